Today `--assets` takes one folder, and giving it drops the built-in assets folder from the search. Trying out a few replacement pictures or sounds therefore means copying the whole assets folder first. Let `--assets` name several folders, separated as in `PATH` (`:` or, on Windows, `;`), with earlier folders winning. An empty place in the list should stand for the built-in folder, so `--assets art:` lays `art` over it. A value that names an existing folder must still mean that one folder, even with a separator in its name. A folder spelled the same way twice should be searched once.

`asset_roots` treats `options.assets_dir` as a single path. When the option is empty, the root is `WW_DEFAULT_ASSETS_DIR` if the build defines it, or `assets` relative to the current folder if not. When the option is set, its whole value becomes the first root and the built-in folder is not used at all. The generated folder is then appended if it exists. So a run can replace the assets folder, but it cannot put a small folder in front of it.

The consumer side already supports more. `engine::Assets` takes a vector of roots, searches them in order and lets the first root holding a file win. Callers of `asset_roots` take the whole vector, and `app/runner.cpp` loops over it. The only thing missing is a way to express several folders in the option, so the work belongs where the option becomes a list of roots.

I reuse the existing option value with the `PATH` convention. A repeatable option or a separate overlay option would need a new field in `AppOptions` and a change in the option parsing, while splitting the value needs neither. The separator is `:` in general and `;` on Windows, where a colon follows the drive letter. I split `path::native()` and type the separator as `path::value_type`, so that Windows folder names stay wide strings and do not pass through a narrow conversion.

Naming the built-in folder is the other half of the need. A user should not have to know where the build installed it, so an empty place in the list stands for it. This also covers the run without `--assets`: an empty value is a list with one empty place, which gives exactly the built-in folder. The separate handling of an empty option therefore disappears, and the choice between `WW_DEFAULT_ASSETS_DIR` and `assets` moves into one small function, `built_in_folder`.

Take `--assets art:` on Linux, in a build that defines `WW_DEFAULT_ASSETS_DIR`. The present lines yield one root spelled `art:`, colon included, which normally does not exist, so nothing is found there. With the new lines, the first pass of the loop finds the colon at index 3 and adds `art`. The second pass begins at index 4, which equals the length of the text, so the place is empty and the built-in folder is added. The result is `art`, then `WW_DEFAULT_ASSETS_DIR`, then the generated folder if it exists. The loop condition has to be `begin <= text.size()`, because a strict comparison would lose that trailing empty place and would also return nothing for an empty value.

Values that work today must keep their meaning. `--assets /opt/game/assets` contains no colon, so it gives that one path before and after. A folder whose real name contains a colon is the awkward case, because blind splitting would break it. For that reason `named_folders` first asks whether the whole value is an existing directory and, if it is, returns it as the only named folder. I use the `std::error_code` overload there, since a long list can be an invalid or overlong path for the file system, and a failed lookup should simply lead to splitting instead of an exception.

Named folders that do not exist stay in the list. The present code also passes on a missing folder without comment, and the loop in `app/runner.cpp` probably checks the roots, though that still has to be confirmed. Dropping a misspelled folder here would hide the mistake from any such check. It would also weaken the guarantee that the list is never empty, which now follows from the split: each value has at least one place, and the first place always adds something.

Repeats become easy to produce once empty places have a meaning: `:` alone names the built-in folder twice. `add_once` keeps the first occurrence, which is also the one that decides precedence, so leaving out the later one cannot change which file wins. I use it for the generated folder too. Passing the generated folder as `--assets` currently puts it in the vector twice, and afterwards it appears once. The comparison is by path as written, so `art` and `./art` both remain. That costs a second search of the same folder and gives no wrong result, so I see no reason to resolve paths on disk for it.

Two comments need attention besides the code. The one on the generated folder says that files in the first root win, which is too narrow when several roots can precede it, so it should speak of the roots before it. The comment on `asset_roots` should state the order of the roots and why the list is never empty. I also mention the list form in the opening comment, since a reader looking for the meaning of `--assets` may well start there.

A test should pin down the start of the returned vector, because the generated folder may or may not follow it. On a system with `:` as separator, `a:b` should give `a`, `b` in that order when no folder called `a:b` exists, and `a:a` should give a single `a`. `art:` should give `art` followed by the first root of a default `AppOptions`, which avoids hard-coding the build's path. One more case should create a temporary folder with a colon in its name and expect it back whole as the first root.

@@ -2,26 +2,72 @@
  * Builds the world of a run, feeds it services and tears it down again. The constructor picks real
  * or headless pieces, registers them with the world and lets GameHost build the scene last, when
  * the services are in place. After that, step moves world and clock together, and window notices
- * are passed straight to GameHost.
+ * are passed straight to GameHost. asset_roots says where the run finds its files: --assets may name
+ * several folders the way PATH does, and an empty place among them stands for the built-in folder.
  */
 #include "app/scene_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "app/game_host.h"
 
 namespace app {
 
-// Never returns an empty list: with neither an option nor a built-in folder, "assets" is taken
-// relative to the current folder.
+namespace {
+
+// Stands between the folders of one --assets value, as in PATH on the same system.
+#ifdef _WIN32
+constexpr std::filesystem::path::value_type kFolderSeparator = L';';
+#else
+constexpr std::filesystem::path::value_type kFolderSeparator = ':';
+#endif
+
+// The one the build installed; without it, "assets" is taken relative to the current folder.
+std::filesystem::path built_in_folder() {
+#ifdef WW_DEFAULT_ASSETS_DIR
+  return WW_DEFAULT_ASSETS_DIR;
+#else
+  return "assets";
+#endif
+}
+
+// A folder already in the list keeps its earlier place, the one that decides which file wins.
+// Folders are compared as written: "art" and "./art" both stay, which only costs a second search.
+void add_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The folders an --assets value names, in its order, whether they exist or not. An empty place is
+// the built-in folder, so "art:" lays art over it and an empty value is the built-in folder alone.
+std::vector<std::filesystem::path> named_folders(const std::filesystem::path& value) {
+  // An existing folder is meant as it stands, even with a separator in its name. A value that
+  // cannot be looked up (a long list, say) is split like any other.
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) return {value};
+
+  const std::filesystem::path::string_type& text = value.native();
+  std::vector<std::filesystem::path> folders;
+  // Up to and including the end of the text: a separator there leaves an empty last place.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+    add_once(folders, end == begin ? built_in_folder() : std::filesystem::path(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
+// The folders of --assets, first one first, then the generated one. Never returns an empty list:
+// without the option the built-in folder is used.
 std::vector<std::filesystem::path> asset_roots(const AppOptions& options) {
-  std::vector<std::filesystem::path> roots;
-#ifdef WW_DEFAULT_ASSETS_DIR
-  if (options.assets_dir.empty()) roots.emplace_back(WW_DEFAULT_ASSETS_DIR);
-#endif
-  if (roots.empty())
-    roots.emplace_back(options.assets_dir.empty() ? std::filesystem::path("assets") : std::filesystem::path(options.assets_dir));
+  std::vector<std::filesystem::path> roots = named_folders(std::filesystem::path(options.assets_dir));
 #ifdef WW_GENERATED_ASSETS_DIR
-  // The art and sound the build baked; shipped files of the same name in the first root win.
-  if (std::filesystem::is_directory(WW_GENERATED_ASSETS_DIR)) roots.emplace_back(WW_GENERATED_ASSETS_DIR);
+  // The art and sound the build baked; files of the same name in the roots before it win.
+  if (std::filesystem::is_directory(WW_GENERATED_ASSETS_DIR)) add_once(roots, WW_GENERATED_ASSETS_DIR);
 #endif
   return roots;
 }
